Make distant attacks and the aiming cursor agree on when a shot is possible. Today a battle unit with no ranged attack that is sent against a unit two or more cells away is treated as shooting, although it has nothing to shoot with. Such an attack should end at once, costing the attacker nothing and leaving the target alone.

The cursor is wrong in a different case: it offers a shot at a target shielded by a Wall of Darkness, and the click is then refused from a distance. It should show the no-shot image there. Adjacent attacks and the existing refusal messages must stay as they are.

Ranged_Choice decides between a shot and a blow, and its first line is the source of the first problem. When range is 2 or more it returns blocked == 0 and looks at nothing else. The test that the attacker has a ranged attack at all, Battle_Unit_Has_Ranged_Attack, comes only afterwards, so it applies only to adjacent units. A distant melee-only unit with a clear line to its target is therefore reported as shooting.

Take an attacker whose Ranged_Type is the stored form of -1, three cells from a visible target, with Check_Attack_Ranged answering 0. Under the present lines the refusal is skipped because blocked is not above 0, and Ranged_Choice returns true. The attack then goes on as a volley, and the header of the resolution code says that a volley that cannot be made yields -5 in each kind of the defender's triple. That is a marker and not damage, and it should not get as far as being shown or committed. The attacker is probably also charged RANGED_MOVE_COST, which is 20 half moves, for a shot it never had.

The second problem is in Ranged_Mouse_Image. It checks the ranged kind and then invisibility, and after that it returns MOUSE_IMAGE_SHOT. Battle_Unit_Attack, however, also refuses a distant shot when Check_Attack_Ranged answers 2, which means that the target stands in the city behind a Wall of Darkness and the attacker does not. The player sees the shot image, clicks, and gets message 4 instead of a volley. The cursor exists to answer that question before the click.

For the attack, a boolean is no longer enough, because there are three outcomes: shoot, strike, or neither. I want one function that returns all three, so that the distance rule sits in one place. At present the caller tests range >= 2 with blocked > 0, and Ranged_Choice then tests range >= 2 again. The alternative is a second early return in Battle_Unit_Attack beside the existing one. That is shorter, but it leaves the rule split between the two functions, and that split makes a missing case easy to overlook.

The new choice first works out whether the unit can shoot, meaning that the way is clear and it has a ranged attack. From two cells away, that answer alone decides between Ranged and None. Closer in, a unit that cannot shoot fights hand to hand, and the remaining comparisons are the ones already there: half the melee against the ranged strength, then missile and magic immunity. With Melee 8 and Ranged 5 an adjacent unit still shoots at a target that is not immune, and with Ranged 4 it still strikes. An adjacent attack with blocked at 2 still becomes melee, as it does now.

In Battle_Unit_Attack the None case returns where the blocked case returns today, before Target_X and Target_Y are set and before anything is resolved. For the three-cell example the call now ends there. The messages keep their conditions: a human playing by hand gets message 3 for an unseen target and message 4 for a Wall of Darkness, while a computer player or automatic combat gets none. A unit without a ranged attack whose way is clear is turned away silently, because neither of those two messages describes its situation, and showing either one would mislead the player.

For the cursor I ask Check_Attack_Ranged and react only to the Wall of Darkness answer. I could drop the cursor's own invisibility test and trust the shared check for both answers. However, that test reads True Sight and _attacker_sees_illusions directly, and I have not confirmed that the two rules agree in every case, so I keep it. For a shooter outside the wall aiming at a visible target inside it, the present result is MOUSE_IMAGE_SHOT and the new one is MOUSE_IMAGE_NO_SHOT. This also holds when the two are adjacent, where the attack would be a blow and not a shot.

Check_Attack_Ranged answers with the bare numbers 0, 1 and 2. Since three functions now interpret them, I name them next to the message constants, along with the distance from which only a shot reaches. The comments on the choice, on the refusal and on the cursor need to follow the new behaviour.

One thing still has to be checked. The combat AI also calls Battle_Unit_Attack, and a refused attack leaves the unit's moves untouched. If the AI could send a melee-only unit against a distant target, it might try the same attack again. It probably picks only targets it can reach or shoot, and a blocked distant shot already returns without cost today, so this adds no new kind of outcome for it.

A test should place a unit without a ranged attack three cells from a visible enemy and check that moves, ammunition, Times_Attacked and the target's state are unchanged and that no refusal message is sent. A second test should repeat the attack with a missile unit and see the volley charged as before. For the cursor, a target behind a Wall of Darkness should give MOUSE_IMAGE_NO_SHOT to an attacker outside it, and MOUSE_IMAGE_SHOT to the same shooter once both stand inside.

@@ -3,8 +3,9 @@
  * the indices, picks shot or melee, has the exchange computed into two damage arrays, then
  * animates, charges moves and ammunition or mana, and commits both arrays. A Wall Crusher that is
  * not on the defending side may then breach the wall at the struck cell, and the screen is redrawn
- * last. Ranged_Mouse_Image stands apart: it changes nothing and only answers whether a shot may be
- * aimed.
+ * last. An attack on a distant unit that cannot be made as a shot ends with no cost.
+ * Ranged_Mouse_Image stands apart: it changes nothing and only answers whether a shot may be aimed,
+ * past invisibility and a Wall of Darkness.
  */
 #include "combat/Combat_Attack.h"
 
@@ -35,6 +36,15 @@
 constexpr int VOLLEY_MANA = 3;
 constexpr int16_t MESSAGE_UNSEEN_TARGET = 3;
 constexpr int16_t MESSAGE_WALL_OF_DARKNESS = 4;
+// The answers of Check_Attack_Ranged.
+constexpr int16_t SHOT_CLEAR = 0;
+constexpr int16_t SHOT_UNSEEN_TARGET = 1;
+constexpr int16_t SHOT_WALL_OF_DARKNESS = 2;
+// In cells: from this range on a blow cannot reach the target, only a shot can.
+constexpr int16_t DISTANT_RANGE = 2;
+
+// How one unit attacks another; None when it cannot do so from where it stands.
+enum class Attack_Mode { None, Melee, Ranged };
 
 // Spans the missile (20 to 29) and magic (30 to 39) kinds as well as 10 to 19.
 bool Shot_Kind(int16_t kind) { return kind >= 10 && kind <= 39; }
@@ -93,17 +103,20 @@
 // 7 costs 4, and 8 also costs 4.
 int Melee_Move_Cost(const Battle_Unit_Record &bu) { return (Battle_Unit_Moves2(&bu) + 1) / 2; }
 
-// From two cells away only blocked matters. Closer, the unit shoots only if its shot beats half
-// its melee and the target is not immune to that kind: with Melee 8, Ranged 5 shoots but Ranged 4
-// fights hand to hand.
-bool Ranged_Choice(const Battle_Unit_Record &a, const Battle_Unit_Record &t, int16_t range, int16_t blocked)
-{
-    if (range >= 2) return blocked == 0;
+// From two cells away the unit shoots or does not attack at all: it needs a ranged attack and a
+// clear shot. Closer, a unit that cannot shoot fights hand to hand, and one that can shoots only if
+// its shot beats half its melee and the target is not immune to that kind: with Melee 8, Ranged 5
+// shoots but Ranged 4 fights hand to hand.
+Attack_Mode Choose_Attack_Mode(const Battle_Unit_Record &a, const Battle_Unit_Record &t, int16_t range,
+                               int16_t blocked)
+{
+    const bool can_shoot = blocked == SHOT_CLEAR && Battle_Unit_Has_Ranged_Attack(&a);
+    if (range >= DISTANT_RANGE) return can_shoot ? Attack_Mode::Ranged : Attack_Mode::None;
     const int16_t kind = Battle_Unit_Ranged_Kind(&a);
-    if (a.Melee / 2 >= a.Ranged || !Battle_Unit_Has_Ranged_Attack(&a)) return false;
-    if (Missile_Kind(kind) && (t.Attribs_1 & UI_MISSILES_IMMUNITY)) return false;
-    if (Magic_Shot_Kind(kind) && (t.Attribs_1 & UI_MAGIC_IMMUNITY)) return false;
-    return blocked == 0;
+    if (!can_shoot || a.Melee / 2 >= a.Ranged) return Attack_Mode::Melee;
+    if (Missile_Kind(kind) && (t.Attribs_1 & UI_MISSILES_IMMUNITY)) return Attack_Mode::Melee;
+    if (Magic_Shot_Kind(kind) && (t.Attribs_1 & UI_MAGIC_IMMUNITY)) return Attack_Mode::Melee;
+    return Attack_Mode::Ranged;
 }
 
 // Expects a cell already known to hold a city wall, since the coordinates index wall_sections
@@ -154,14 +167,17 @@
         y = t.Grid_Y;
         const int16_t blocked = Check_Attack_Ranged(&a, &t);
         const int16_t range = Range_To_Battle_Unit(&a, &t);
-        // A blocked distant attack ends here with no cost; only a human playing by hand is told
-        // why. When adjacent, a block merely turns the attack into melee.
-        if (range >= 2 && blocked > 0) {
-            if (a.owner_idx != HUMAN_PLAYER_IDX || _auto_combat_flag) return;
-            Combat_Attack_Refused(blocked == 1 ? MESSAGE_UNSEEN_TARGET : MESSAGE_WALL_OF_DARKNESS);
+        const Attack_Mode mode = Choose_Attack_Mode(a, t, range, blocked);
+        // A distant attack that is blocked, or made by a unit without a ranged attack, ends here
+        // with no cost. Only a human playing by hand is told why, and only of a block: neither
+        // message fits a unit that has no shot. When adjacent, a block merely turns the attack
+        // into melee.
+        if (mode == Attack_Mode::None) {
+            if (blocked == SHOT_CLEAR || a.owner_idx != HUMAN_PLAYER_IDX || _auto_combat_flag) return;
+            Combat_Attack_Refused(blocked == SHOT_UNSEEN_TARGET ? MESSAGE_UNSEEN_TARGET : MESSAGE_WALL_OF_DARKNESS);
             return;
         }
-        const bool ranged = Ranged_Choice(a, t, range, blocked);
+        const bool ranged = mode == Attack_Mode::Ranged;
         a.Target_X = t.Grid_X;
         a.Target_Y = t.Grid_Y;
         if (STU_Log_Category_Enabled(LC_COMBAT_TEST)) {
@@ -197,7 +213,8 @@
 }
 
 // Invisibility counts whether it comes from an enchantment or an ability, and is overcome by the
-// attacker's True Sight or by _attacker_sees_illusions being 1. Range is not considered;
+// attacker's True Sight or by _attacker_sees_illusions being 1. A target behind a Wall of Darkness
+// that the attacker stands outside of gives no shot either. Range is not considered;
 // Battle_Unit_Attack makes its own check when the attack is made.
 int16_t Ranged_Mouse_Image(int16_t attacker, int16_t target)
 {
@@ -209,5 +226,6 @@
     const bool sees = (Battle_Unit_Enchantments(&a) & UE_TRUESIGHT) != 0;
     const bool invisible = (Battle_Unit_Enchantments(&t) & UE_INVISIBILITY) || (t.Abilities & UA_INVISIBILITY);
     if (!sees && invisible && _attacker_sees_illusions != 1) return MOUSE_IMAGE_NO_SHOT;
+    if (Check_Attack_Ranged(&a, &t) == SHOT_WALL_OF_DARKNESS) return MOUSE_IMAGE_NO_SHOT;
     return MOUSE_IMAGE_SHOT;
 }
